A register list cannot name a run of registers today. "<R0-R7,SP>" is refused, so saving eight registers means typing each digit, as in "<R01234567,SP>". That is easy to get wrong and hard to read back.

Register lists and FP register lists should accept ranges such as "<R0-R7,SP>", "<0-7>" or "<FP0-FP3>", alone or beside other items. Each end names one register, so "<R8-R12>" means registers 8 to 12. A range that runs backwards or lacks a valid end must be refused. Lists without a dash keep the meaning they have now.

At present list_mask strips the angle brackets, drops the commas and treats whatever is left as one run of hexadecimal digits, after SP and PC have become E and F and one leading "R" or "FP" is gone. Each character then sets one bit. A dash is not a hexadecimal digit, so the final loop returns -3 for any list that contains one. A run of neighbouring registers therefore has to be spelled out digit by digit.

The obvious small step is to let that last loop recognise a dash between two digits. I don't want that, because the commas are already gone by then and digits from different items have run together. "<R0-12>" would read as the range 0 to 1 followed by register 2, which gives mask 0x7 where the user means thirteen registers. A wrong mask that is silently accepted is worse than today's refusal, so a range has to be recognised while the commas still separate the items.

I therefore split the text between the brackets at its commas. An item without a dash is appended to inside, exactly as its characters are now, and an item with a dash goes to a new helper, range_mask, which returns its bits or -3. If the list has no dash, inside ends up with the same string as before and mask is still 0 when the digit loop starts, so its result cannot change. Lists that do contain a dash are always refused today, so no accepted text gets a new meaning.

For the ends of a range I reuse cpu68_AsmRegister and cpu68_AsmFPRegister, and also accept a single bare digit, since lists already allow bare digits. This means "R10" as an end is register 10, whereas "<R12>" as a plain list still means registers 1 and 2. The difference is deliberate: an end can only be one register, so the ordinary register name is unambiguous there. The FP parser takes a single digit after "FP", and an existing test expects "FP10" to give -3, so "<FP8-FP10>" is refused and the user writes "<FP8-FPA>".

Take "<R0-R7,SP>". Under the present lines inside becomes "R0-R7SP", then "0-R7E", and the dash makes the result -3. Under the new lines the first item gives 0xFF, "SP" alone goes into inside and becomes "E", and the digit loop adds 0x4000, so the result is 0x40FF. Likewise "<R8-R12>" goes from -3 to 0x1F00. The top register is 15, so the largest mask is 0xFFFF and the shift by last + 1 stays well inside an int64_t.

A backward range such as "<R3-R0>" is refused, because it is more likely a typing mistake than an intended list. Equal ends are harmless and give one register. A missing end, as in "<R1->", and a second dash, as in "<R1-R2-R3>", fail because the text on one side of the first dash is not a register name. Blanks around the dash fail for the same reason, which matches the present refusal of a blank after a comma. A range that overlaps a single register just sets the same bit again.

Ranges leave the single registers under their old rule, where only one leading prefix is removed from what remains. "<R1-R3,R5>" is accepted because "R5" is all that reaches inside, while "<R1-R3,R5,R7>" is still refused, as "<R5,R7>" is. Accepting a prefix on every single register would be a separate decision, because the comment on list_mask documents that refusal.

The encoders take their masks from cpu68_AsmRegList and cpu68_AsmFPRegList, and both functions keep their signatures and their -3, so callers need no change. Tests should pin the masks 0x40FF and 0x1F00, "<FP0-FP3>" as 0xF, and "<0-F>" as 0xFFFF for the upper limit. They should also pin -3 for a backward range, a missing end and a second dash. One plain list such as "<R0,SP>" at 0x4001 guards the old path.

@@ -228,16 +228,45 @@
 
 namespace {
 
-// Commas are dropped first and SP and PC become the digits E and F, so the rest reads as one run
-// of hexadecimal digits. "<R0,SP>" becomes "0E" and gives 0x4001. Only a leading "R" or "FP" is
+// One end of a range: a register name as in an operand, or a single digit. Negative when it is
+// neither.
+int range_end(const std::string& text, bool fp) {
+  if (text.size() == 1) return hex_digit(text[0]);
+  return fp ? cpu68_AsmFPRegister(text) : cpu68_AsmRegister(text);
+}
+
+// The bits of a range such as "R0-R7", "0-7" or "FP0-FP3", both ends included, or -3. An end is one
+// register, so "R8-R12" runs from 8 to 12. A range that runs backwards is refused.
+int64_t range_mask(const std::string& item, size_t dash, bool fp) {
+  const int first = range_end(item.substr(0, dash), fp);
+  const int last = range_end(item.substr(dash + 1), fp);
+  if (first < 0 || last < first) return -3;
+  return (int64_t{1} << (last + 1)) - (int64_t{1} << first);
+}
+
+// An item with a dash is a range and sets its bits by itself. The other items are joined without
+// their commas and SP and PC become the digits E and F, so these items read as one run of
+// hexadecimal digits. "<R0,SP>" becomes "0E" and gives 0x4001. Only a leading "R" or "FP" is
 // removed, so "<R1,R2>" is refused while "<R12>" or "<R1,2>" passes. "<>" gives an empty mask, and
 // a repeated register sets its bit once.
 int64_t list_mask(const std::string& text, bool fp) {
   const std::string t = cpu68_AsmCollapse(text);
   if (t.size() < 2 || t.front() != '<' || t.back() != '>') return -3;
+  // The comma added at the end closes the last item like the others.
+  const std::string body = t.substr(1, t.size() - 2) + ",";
   std::string inside;
-  for (char c : t.substr(1, t.size() - 2))
-    if (c != ',') inside += c;
+  int64_t mask = 0;
+  for (size_t start = 0, end; (end = body.find(',', start)) != std::string::npos; start = end + 1) {
+    const std::string item = body.substr(start, end - start);
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+      inside += item;
+      continue;
+    }
+    const int64_t range = range_mask(item, dash, fp);
+    if (range < 0) return -3;
+    mask |= range;
+  }
   if (fp) {
     // The prefix has to go before the digits are read, because "F" would otherwise count as
     // register 15.
@@ -247,7 +276,6 @@
     for (size_t p; (p = inside.find("PC")) != std::string::npos;) inside.replace(p, 2, "F");
     if (starts_with(inside, "R")) inside.erase(0, 1);
   }
-  int64_t mask = 0;
   for (char c : inside) {
     const int d = hex_digit(c);
     if (d < 0) return -3;
@@ -258,6 +286,7 @@
 
 }  // namespace
 
+// Both accept ranges beside single registers: "<R0-R7,SP>" gives 0x40FF, "<FP0-FP3>" gives 0x000F.
 int64_t cpu68_AsmRegList(const std::string& text) { return list_mask(text, false); }
 int64_t cpu68_AsmFPRegList(const std::string& text) { return list_mask(text, true); }
 
